When something unrelated to searching appears in or leaves a session folder, such as an export, the folder's stamp changes. The search index then reads the session's manifest and text files again, although none of them changed. In a large library this is wasted reading before results appear. A readable session whose manifest and text files are unchanged should keep its indexed content and just take the folder's new stamp.

An entry counts as current only when the folder stamp, the manifest stamp and the text stamps all match and the folder's watch saw no change. If any of these fails, `build` starts from nothing: it calls `records::load_manifest` and, for a readable manifest, goes on to fill the session's fields from the files. The folder stamp is the broadest of these checks, because a directory's modification time moves whenever any name in it is created, removed or renamed. A file that the search never reads can therefore cause a full read of the session.

The folder stamp still has a purpose. As far as I know, the stamping step uses it to skip looking for text files that were absent before, so I do not want to drop it from the currency check. Doing so would also leave the old folder stamp in the entry, and the shortcut would then fail on later passes. It is better to let the entry be built again with the new stamps, but to copy `session` from the kept entry when the files behind it are the same. `cache_file::renew` answers true when a newly built entry is settled, and `for_each_indexed` then saves the cache, so the new folder stamp also reaches the saved file.

Suppose a settled, readable entry has a folder time of 100 s, and an export moves that time to 200 s while the manifest and text stamps stay equal. At present `e.folder == d.folder` is false, so `build` loads the manifest and the texts. With the new condition, `same_files` is true, so `build` returns an entry with the 200 s folder stamp and the kept `session`, and opens neither the manifest nor the texts. If `notes.md` is rewritten as well, its stamp differs, `kept.texts == dir.texts` is false, and everything is read as before.

The shortcut has to be strict. The kept entry must be settled, since an unsettled one may have been read within the same timestamp tick as a write. `dir.changed` must be false, because the watch can notice a rewrite that leaves the stamps equal. I also require `readable`, so that a manifest that failed to load is tried again when its folder changes, which costs little. One limit remains: a text file that could not be read earlier and whose stamp is unchanged is not retried merely because the folder changed. The settled calculation still runs on the new stamps before the copy, so a folder touched a moment ago gives an unsettled entry that is read in full on the next pass. The look-up of the kept entry runs inside the parallel builds, but `renew` changes the map only after they finish, so concurrent `find` calls are safe.

A test should index a session, add an unrelated file, forget the in-memory index and search again, expecting the same hits. It should then add an unrelated file and change `notes.md` together, and expect the new word to be found. A third case should create a text file that was absent before, which changes both the folder stamp and the text stamps and must lead to a full read.

@@ -124,11 +124,24 @@
     return out;
 }
 
-Entry build(const fs::path& folder, const StampedDir& dir, std::int64_t started) {
+// Whether the files KEPT was built from are still the ones in DIR. The folder's own stamp is left
+// out: it also changes when a file the search does not read comes or goes.
+bool same_files(const StampedDir& dir, const Entry& kept) {
+    return kept.settled && !dir.changed && kept.manifest == dir.manifest && kept.texts == dir.texts;
+}
+
+// The entry of DIR under its present stamps. KEPT is the one held for the folder so far, or null:
+// what it knows of the session is taken over while its files are the same, and nothing is read. One
+// whose manifest did not read is always tried again.
+Entry build(const fs::path& folder, const StampedDir& dir, const Entry* kept, std::int64_t started) {
     Entry e{dir.folder, dir.manifest, dir.texts, false, 0, {}};
     e.settled = cache_file::settled(dir.folder, started) && cache_file::settled(dir.manifest, started);
     for (const auto& s : e.texts)
         if (s && !cache_file::settled(*s, started)) e.settled = false;
+    if (kept && kept->session.readable && same_files(dir, *kept)) {
+        e.session = kept->session;
+        return e;
+    }
     const auto manifest = records::load_manifest(folder);
     if (!manifest) return e;
     e.session.readable = true;
@@ -206,8 +219,13 @@
     const auto stamped = stamp_dirs(sessions, *names, entries);
     const bool changed = cache_file::renew(
         entries, ix.round, stamped,
-        [](const StampedDir& d, const Entry& e) { return !d.changed && e.folder == d.folder && e.manifest == d.manifest && e.texts == d.texts; },
-        [&](const StampedDir& d) { return build(sessions / d.name, d, started); }, [&](const StampedDir& d, const Entry& e) { visit(d.name, e.session); });
+        [](const StampedDir& d, const Entry& e) { return e.folder == d.folder && same_files(d, e); },
+        [&](const StampedDir& d) {
+            // Only looked up here: the entries change once every build is done.
+            const auto kept = entries.find(d.name);
+            return build(sessions / d.name, d, kept != entries.end() ? &kept->second : nullptr, started);
+        },
+        [&](const StampedDir& d, const Entry& e) { visit(d.name, e.session); });
     if (changed) save(profile, entries);
 }
 
